The summary logged after a correction run gives only averages: iterations, seconds, and the CCT, duv and luminance errors. One badly corrected level among many good ones barely moves an average, so the log looks fine while the wall shows a visible fault.

After a run of several levels, the log should also name the levels with the largest errors of each kind, with the values measured there, and the slowest levels. When a correction is read from a file, the log should report its luminance errors in the same way, where its levels have luminance targets. The averages line must keep its wording and values.

The place to look is `summarizeCorrection()`. It walks `m_points` from index 1, adds up iterations, seconds, the absolute CCT and duv errors and a relative luminance error, and logs one line of averages. The sums are plain `double` variables, so once the loop ends nothing remembers which level contributed what. That is the cause of the problem: the function has every level's figures in its hands and keeps only the totals.

An example shows how much this hides. Take three levels after the first point, a target of 6500 K, and measured values of 6495 K, 6380 K and 6505 K. The errors are 5, 120 and 5 K, their sum is 130, and the present line prints 43 K CCT. Nobody can tell from that number whether all three levels are off by about 43 K or one is off by 120 K. The remedy differs: the first case suggests a wrong target or a meter offset, the second suggests resuming or repeating one level.

With the new lines the same run still prints 43 K in the averages line, and then a line that reads "Largest CCT errors against 6500 K: 120 K at #2 (6380 K), 5 K at #1 (6495 K), 5 K at #3 (6505 K)". The outlier is named, together with what was measured there. I number the levels by their index in `m_points`, because `readCalibration` already logs its points with the same index after a "#", so the two parts of the log agree.

I considered keeping only a running maximum per figure, which would need two more variables for each sum. A single maximum names the worst level but does not say whether it stands alone. Naming up to three levels answers that at a glance and still fits on a line. Three is a judgement, so it gets a named constant, `MostLevelsNamed`, with the reason beside it.

To rank levels, the values have to be kept. A small class in the anonymous namespace, `LevelFigure`, stores each value with its level and offers the mean and the largest entries. It replaces the five sums and the separate count of luminance points. The alternative is a set of parallel lists inside the member function, with the sort repeated for each figure, and that would make the function hard to read. The header cannot change with this work, so helpers local to this source file are the natural home.

The averages must not shift, because someone may compare them between runs. `LevelFigure::mean()` adds the values in the order they were given, starting from 0.0, and divides by their number. For iterations, seconds, CCT and duv that number is `n - 1`, the same divisor as the present `m`. For luminance it is the number of levels with a target, which is what `luminancePoints` counts today. The format string of the averages line stays as it is.

A level without a target luminance has no relative error, and the present loop skips it to avoid dividing by zero. I keep that rule and move it into a function, `luminanceErrors`, because reading a file needs the same calculation. If no level has a target, the averages line says "n/a" as it does now, and the line of largest luminance errors says "n/a" as well.

For luminance the target differs from level to level, so the detail in brackets has to show both values. With a first level measured at 0.52 against 0.5 and a second at 2.0 against 2.0, the errors are 4% and 0%, and the average is 2.00% both before and after. The new line adds "4.00% at #1 (0.520 against 0.500), 0.00% at #2 (2.000 against 2.000)". CCT and duv have one target for the whole run, so that target stands once at the head of their lines.

Two details of the ranking need care. Equal errors are common, for instance when readings are rounded, so I use `std::stable_sort` and the earlier level comes first; the two 5 K levels above show this. A value that is not a number would also break the ordering that a sort requires, so `largest()` leaves such values out. They still enter the mean, which then comes out as not a number, exactly as the present sum would, so a bad reading is not quietly hidden from the averages.

A run with a single level beyond the first point needs no further lines, because its averages are that level's own errors. The function therefore returns after the averages line when `n` is 2. The existing early return for fewer than two points stays, so `mean()` is never asked for iterations, seconds, CCT or duv without at least one value, and the luminance mean is taken only after checking the count.

Time is worth naming too, since the averages line already reports seconds and iterations. I rank by seconds and put the iterations of the same level in brackets, for example "95 s at #2 (31 iterations)". A separate ranking by iterations would mostly repeat the same levels, because a level that iterates longer probably takes longer.

For a correction read from a file I report luminance errors only. Each level carries its own luminance target in `CalibrationPoint`, so that error can be judged without knowing anything else. CCT and duv would have to be compared with the targets set at the moment, and those need not be the ones the correction was made for; the result could look alarming and mean nothing. Whether every result file holds luminance targets still has to be checked, but a file without them simply produces no extra line, provided that the reader leaves such targets at 0.

Nothing changes for the callers. The run calls `summarizeCorrection()` right after `buildCurves_()`, and the function still takes nothing and returns nothing. In `readCalibration` the new lines only read `m_points` and log, so the points, the status line and the result of the call are untouched. The extra output is three error lines and one line of slowest levels per run, and at most one line per file read.

A test should pin the unchanged averages line for a known set of points, and then the order and content of the largest errors: the outlier first, ties in level order, and no more than three levels named out of four or more. It should also cover a level whose luminance target is 0, a run with a single level that logs no ranking, and a file read with and without luminance targets. Since the figures are local to this source file, the checks probably have to go through the log that the controller keeps.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,112 @@
 
 const QString CurvesUnconfirmed = QStringLiteral("Its curves were sent to the processor, which does not report them "
                                                  "back: they could not be confirmed.");
+
+// How many levels a summary names for each figure: enough to tell one bad level from several.
+constexpr qsizetype MostLevelsNamed = 3;
+
+// What a summary says of a figure that no level has.
+const QString NoFigure = QStringLiteral("n/a");
+
+// One figure of a correction, taken at its levels (an error, or the time a level took): its mean,
+// and the levels where it is largest. A level is named by its index in the correction's points.
+class LevelFigure
+{
+public:
+    struct Entry
+    {
+        qsizetype level = 0;
+        double value = 0.0;
+    };
+
+    void add(qsizetype level, double value) { m_entries.append(Entry{level, value}); }
+
+    qsizetype count() const { return m_entries.size(); }
+
+    // Only for a figure that has values.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const Entry& entry : m_entries)
+            sum += entry.value;
+        return sum / static_cast<double>(m_entries.size());
+    }
+
+    // The largest values, at most MostLevelsNamed of them, largest first; equal values in the
+    // order of their levels. A value that is not a number has no rank and is left out.
+    QList<Entry> largest() const
+    {
+        QList<Entry> ranked;
+        for (const Entry& entry : m_entries) {
+            if (!std::isnan(entry.value))
+                ranked.append(entry);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.value > b.value; });
+        if (ranked.size() > MostLevelsNamed)
+            ranked.resize(MostLevelsNamed);
+        return ranked;
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
+QString cctText(double cct)
+{
+    return QString::asprintf("%.0f K", cct);
+}
+
+QString duvText(double duv)
+{
+    return QString::asprintf("%.4f", duv);
+}
+
+QString percentText(double percent)
+{
+    return QString::asprintf("%.2f%%", percent);
+}
+
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.0f s", seconds);
+}
+
+// The levels where a figure is largest, as in "120 K at #2 (6380 K), 5 K at #1 (6495 K)": text
+// writes the figure's value, detail what the level's point adds to it.
+template <class Text, class Detail>
+QString largestAt(const QList<CalibrationPoint>& points, const LevelFigure& figure, Text text, Detail detail)
+{
+    QStringList named;
+    const QList<LevelFigure::Entry> largest = figure.largest();
+    for (const LevelFigure::Entry& entry : largest)
+        named.append(QStringLiteral("%1 at #%2 (%3)")
+                         .arg(text(entry.value), QString::number(entry.level), detail(points.at(entry.level))));
+    return named.isEmpty() ? NoFigure : named.join(QStringLiteral(", "));
+}
+
+// The luminance errors of a correction's levels, in percent of each level's own target. The first
+// point is no level of the summary.
+LevelFigure luminanceErrors(const QList<CalibrationPoint>& points)
+{
+    LevelFigure errors;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const CalibrationPoint& point = points.at(i);
+        // A level without a target luminance has no relative error.
+        if (point.luminanceTarget != 0.0)
+            errors.add(i, 100.0 * std::abs(point.luminance - point.luminanceTarget) / point.luminanceTarget);
+    }
+    return errors;
+}
+
+// The levels with the largest luminance errors, each with its measured luminance and its target.
+QString largestLuminanceErrors(const QList<CalibrationPoint>& points, const LevelFigure& errors)
+{
+    return largestAt(points, errors, percentText, [](const CalibrationPoint& point) {
+        return QString::asprintf("%.3f against %.3f", static_cast<double>(point.luminance),
+                                 static_cast<double>(point.luminanceTarget));
+    });
+}
 
 } // namespace
 
@@ -163,40 +271,49 @@
     return result;
 }
 
+// Logs the run's averages and, because an average hides a single bad level, the levels with the
+// largest errors and the slowest ones.
 void Velotrimmer::summarizeCorrection()
 {
     const qsizetype n = m_points.size();
     if (n < 2)
         return;
-    double iterations = 0.0;
-    double seconds = 0.0;
-    double cctError = 0.0;
-    double duvError = 0.0;
-    double luminanceError = 0.0;
-    int luminancePoints = 0;
+    LevelFigure iterations;
+    LevelFigure seconds;
+    LevelFigure cctError;
+    LevelFigure duvError;
+    const LevelFigure luminanceError = luminanceErrors(m_points);
     // The errors are measured against the targets the run used: the processor's own with the processor.
     const double targetCCT = kestraIsCurrent() ? std::trunc(m_kestraCct) : m_targetCCT;
     const double targetDuv = kestraIsCurrent() ? m_kestraDuv : m_targetDuv;
     for (qsizetype i = 1; i < n; ++i) {
         const CalibrationPoint& point = m_points.at(i);
-        iterations += point.iterations;
-        seconds += point.seconds;
-        cctError += std::abs(point.cct - targetCCT);
-        duvError += std::abs(point.duv - targetDuv);
-        // A level without a target luminance has no relative error.
-        if (point.luminanceTarget != 0.0) {
-            luminanceError += 100.0 * std::abs(point.luminance - point.luminanceTarget) / point.luminanceTarget;
-            ++luminancePoints;
-        }
-    }
-    const double m = static_cast<double>(n - 1);
+        iterations.add(i, static_cast<double>(point.iterations));
+        seconds.add(i, static_cast<double>(point.seconds));
+        cctError.add(i, std::abs(point.cct - targetCCT));
+        duvError.add(i, std::abs(point.duv - targetDuv));
+    }
     Calibrator::formatTimeRemaining(QStringLiteral("Including setup time, correction took"),
                                     m_calibrator ? m_calibrator->elapsedSeconds() : 0);
-    const QString luminance = luminancePoints == 0 ? QStringLiteral("n/a")
-                                                   : QString::asprintf("%.2f%%", luminanceError / luminancePoints);
+    const QString luminance = luminanceError.count() == 0 ? NoFigure : percentText(luminanceError.mean());
     qInfo("Averages over %d point%s: %u iterations, %u seconds; errors %.0f K CCT, %.4f duv, %s luminance",
-          static_cast<int>(n - 1), n - 1 == 1 ? "" : "s", static_cast<uint>(std::lround(iterations / m)),
-          static_cast<uint>(std::lround(seconds / m)), cctError / m, duvError / m, qUtf8Printable(luminance));
+          static_cast<int>(n - 1), n - 1 == 1 ? "" : "s", static_cast<uint>(std::lround(iterations.mean())),
+          static_cast<uint>(std::lround(seconds.mean())), cctError.mean(), duvError.mean(), qUtf8Printable(luminance));
+
+    // The averages of a single level are its own errors already.
+    if (n == 2)
+        return;
+    const QString largestCct = largestAt(m_points, cctError, cctText,
+                                         [](const CalibrationPoint& point) { return cctText(point.cct); });
+    const QString largestDuv = largestAt(m_points, duvError, duvText,
+                                         [](const CalibrationPoint& point) { return duvText(point.duv); });
+    const QString slowest = largestAt(m_points, seconds, secondsText, [](const CalibrationPoint& point) {
+        return QString::asprintf("%u iterations", static_cast<uint>(point.iterations));
+    });
+    qInfo("Largest CCT errors against %s: %s", qUtf8Printable(cctText(targetCCT)), qUtf8Printable(largestCct));
+    qInfo("Largest duv errors against %s: %s", qUtf8Printable(duvText(targetDuv)), qUtf8Printable(largestDuv));
+    qInfo("Largest luminance errors: %s", qUtf8Printable(largestLuminanceErrors(m_points, luminanceError)));
+    qInfo("Slowest points: %s", qUtf8Printable(slowest));
 }
 
 QString Velotrimmer::fileTimestamp()
@@ -323,6 +440,13 @@
         const CalibrationPoint& point = m_points.at(i);
         qInfo("#%2d: %.6f, %.6f, %.6f", static_cast<int>(i), point.red, point.green, point.blue);
     }
+    // Each level's luminance target is its own. The CCT and duv errors are not judged: the targets
+    // set now need not be those the correction was made for.
+    const LevelFigure luminanceError = luminanceErrors(m_points);
+    if (luminanceError.count() > 0)
+        qInfo("Luminance errors over %d point%s: average %s; largest %s", static_cast<int>(luminanceError.count()),
+              luminanceError.count() == 1 ? "" : "s", qUtf8Printable(percentText(luminanceError.mean())),
+              qUtf8Printable(largestLuminanceErrors(m_points, luminanceError)));
     const QList<CalibrationPoint> points = m_points;
     onCalibrator([shortName, points](Calibrator& calibrator) { calibrator.describePoint(shortName, points); });
     setResumeStep(0);
